The FEN tests judge a position that has been read mostly by the text written back from it. If the reader and the writer make the same mistake, such as swapping the two clocks or mirroring the en passant file, the text still matches and the fault passes. The test of the start line also dereferences the result of the read without checking it, so a refused line is undefined behaviour instead of a failure with a reason. The tests should check the side to move, castling rights, en passant file and clocks on the position itself, and also cover an en passant square with Black to move.

The header comment describes a round trip, and the check on the short line shows how that works: the position that was read is handed to `ToFen`, and the result is compared with a string. That is a good test of the format, but it says little about the `Position` in between. Whatever `ReadFen` stores wrongly, `ToFen` can undo by being wrong in the same way, and the comparison then succeeds.

The one place that compares positions directly is the test of the start line, through `operator==`. The start position is a weak witness for this kind of mistake. All four castling rights are set, so exchanging two of them changes nothing, and there is no en passant square, so a wrong file never shows. The clocks are 0 and 1, and White is to move.

That same test has a defect of its own. It writes `*ReadFen(kStartFen)` with no check that the optional holds a value. If the reader ever refuses the start line, this dereferences an empty optional, which is undefined behaviour, and the reason for the refusal is lost. I read into a named optional, pass an error string, and assert before comparing, so a refusal ends the test with the reader's own message.

To look at the position directly I use the accessors that `Position` already declares: `SideToMove`, `Rights`, `EnPassantFile`, `HalfmoveClock`, `FullmoveNumber` and `At`. Another way would be to build each expected position with `Put` and the setters and compare with `operator==`. That gives a single true or false for the whole position, while separate `EXPECT_EQ` checks name the field that is wrong. A small table of lines with their expected fields also matches the table style that suits FEN cases.

The values in the table are chosen so that a mix-up shows. The line with `Kq` gives White only the king side and Black only the queen side, so exchanging the sides or the wings fails. Its clocks are 3 and 20, and the line without rights has 99 and 140, so exchanging the clocks fails too. The two en passant lines use the files c and g, which are 2 and 6 when counted from the queen-side rook's file as 0. Lines without an en passant square must give `kNoEnPassant`.

Take the line `4k3/8/8/8/6P1/8/8/4K3 b - g3 0 7`. Suppose the reader stored the file mirrored as 1 and the writer mirrored it back to g. A text comparison sees g3 on both sides and passes. With the new check, `EnPassantFile()` is compared with 6, and the value 1 fails. The correct reader gives 6, with `kBlack` to move and a move number of 7.

The short line `4k3/8/8/8/8/8/8/4K3 b - -` is a second example. Today the test only sees that the written text ends in `0 1`, which a writer could supply from defaults of its own. I add checks that the position holds 0 and 1, that Black is to move, that `At(4, 0)` is `kKing`, or 6, and that `At(4, 7)` is its negative, -6. Since y counts from White's back rank, the two king checks also catch a board read upside down, and one mirrored left to right would put the kings on the d file.

Among the literal lines of the round trip, only one carries an en passant square, e6 with White to move. I add the counterpart after White's double step, e3 with Black to move, because the notation requires the square there as well. Both new en passant lines in the table have the pawn just beyond the named square and the squares behind it empty, so the reader should accept them. No existing check is loosened, and the header comment has to mention the field checks as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // FEN lines written and read: a round trip over positions of every kind,
-// and the lines the reader refuses, each with its reason.
+// the fields of the position that a line gives, and the lines the reader
+// refuses, each with its reason.
 #include <gtest/gtest.h>
 
 #include "chess/fen.h"
@@ -15,6 +16,7 @@
   std::vector<std::string> lines = {
       kStartFen,
       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",  // after a double step
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",    // and after one of White's
       "8/8/8/8/8/8/8/k1K5 b - - 99 140",
       "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20",
   };
@@ -34,12 +36,51 @@
   // The leading blanks and the trailing newline are dropped, and the missing clocks come back as
   // "0 1" in the written line.
   EXPECT_EQ(ToFen(*short_), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // The position itself holds these values, with the kings on e1 and e8.
+  EXPECT_EQ(short_->SideToMove(), kBlack);
+  EXPECT_EQ(short_->HalfmoveClock(), 0);
+  EXPECT_EQ(short_->FullmoveNumber(), 1);
+  EXPECT_EQ(short_->At(4, 0), kKing);
+  EXPECT_EQ(short_->At(4, 7), -kKing);
 }
 
 TEST(Fen, TheStartLineIsTheStartPosition) {
   EXPECT_EQ(ToFen(Position::Start()), kStartFen);
+  std::string error;
+  const std::optional<Position> position = ReadFen(kStartFen, &error);
+  ASSERT_TRUE(position) << error;
   // The position read is compared by Position's operator==, not only through its FEN text.
-  EXPECT_TRUE(*ReadFen(kStartFen) == Position::Start());
+  EXPECT_TRUE(*position == Position::Start());
+}
+
+// The fields are checked on the position itself: a reader and a writer that make the same mistake
+// still give the same text back. The values differ enough for swapped fields to show.
+TEST(Fen, ReadsTheFieldsIntoThePosition) {
+  const struct {
+    const char* line;
+    int side;
+    bool whiteKingSide, whiteQueenSide, blackKingSide, blackQueenSide;
+    int16_t enPassantFile;
+    int halfmoveClock, fullmoveNumber;
+  } cases[] = {
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20", kWhite, true, false, false, true, kNoEnPassant, 3, 20},
+      {"8/8/8/8/8/8/8/k1K5 b - - 99 140", kBlack, false, false, false, false, kNoEnPassant, 99, 140},
+      {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 31", kWhite, false, false, false, false, 2, 0, 31},
+      {"4k3/8/8/8/6P1/8/8/4K3 b - g3 0 7", kBlack, false, false, false, false, 6, 0, 7},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<Position> position = ReadFen(c.line, &error);
+    ASSERT_TRUE(position) << c.line << ": " << error;
+    EXPECT_EQ(position->SideToMove(), c.side) << c.line;
+    EXPECT_EQ(position->Rights()(kWhite, kKingSide), c.whiteKingSide) << c.line;
+    EXPECT_EQ(position->Rights()(kWhite, kQueenSide), c.whiteQueenSide) << c.line;
+    EXPECT_EQ(position->Rights()(kBlack, kKingSide), c.blackKingSide) << c.line;
+    EXPECT_EQ(position->Rights()(kBlack, kQueenSide), c.blackQueenSide) << c.line;
+    EXPECT_EQ(position->EnPassantFile(), c.enPassantFile) << c.line;
+    EXPECT_EQ(position->HalfmoveClock(), c.halfmoveClock) << c.line;
+    EXPECT_EQ(position->FullmoveNumber(), c.fullmoveNumber) << c.line;
+  }
 }
 
 // Each case only checks that the error text contains its fragment, so rewording a message breaks
